The tests built on the `MetalQueue` fixture run only on a device that allocates its buffers through Metal, because the fixture fixes that choice. A Metal device can also take its buffers from host arrays that the CPU and GPU share, and the two kinds differ in what the host sees of a buffer. Please let the fixture work with either memory source. Run the two failed-run tests, for the error status and for the image without GPU memory, on both. Also pin down whether a host buffer taken before a run sees that run's writes.

The fixture's `make()` takes only the device traits and always passes `kMemoryMetal` to the `xMetalDevice` constructor. `SetUp()` calls it with default traits. Any test that uses the fixture's `device` therefore runs against buffers that Metal allocates, and it has no way to ask for anything else.

The device has a second mode. With `kMemoryHost` its new buffers are host arrays that the GPU layer wraps without copying, so the CPU and GPU work on the same bytes. This is a separate path for creating a buffer, for reading it through `data()` and for `toHost()`. A mistake in that path would pass unnoticed by the fixture's tests as they stand.

Two existing tests are worth running on both kinds of memory. `AnErrorStatusFailsTheRun` reads pixel 5 after a failed run and again after a successful one, and the read goes through `a->buffer()->data()`. On host memory that pointer is the shared array itself, so the claim that a failed command buffer writes nothing deserves a check there too.

The other is `AnImageWithRowsButNoGPUMemoryFailsTheRun`. It gives the queue an image over a plain `xDataBuffer`, which is bound as 8 zero bytes, and it expects the run to fail. With `kMemoryHost` one could easily assume that any host memory is good enough for the GPU. It is not, since the device wraps only arrays that it made itself. Running the test on both sources states that clearly.

The real difference between the modes is what `toHost()` returns. It shares the host array when the buffer has one and otherwise copies the contents. A host buffer taken before a run should therefore follow the kernel's writes on host memory and keep its old bytes on Metal memory. Code that holds such a buffer across a run depends on knowing which of the two it gets, so this needs a test of its own.

For the fixture, I give `make()` a second parameter, `source`, which defaults to `kMemoryMetal` and is passed on to the constructor. Because of the default, `SetUp()` and calls that pass only traits build the same device as before. The comment above `make()` has to mention the memory source as well, since it currently speaks only of traits.

A parameterised fixture would be the obvious alternative. It would run every test of the fixture twice, including ones where the memory source probably has no influence, and it would change the test names. A small table, `kMemorySources`, with a name and a source per row lets a test opt in with a loop. The name goes into `SCOPED_TRACE`, so a failure says which memory it happened on.

Each loop pass calls `make()`, which resets the device before it replaces the GPU and the queue. An `xMetalBuffer` expects its device to still exist when it is destroyed. Images, buffers and kernels therefore have to be declared inside the loop body, so that they are gone before the next pass rebuilds the device. This is the reason why `a` moves into the loop in the error status test instead of staying at the top.

The injected error needs the same care. `failNextCommandBuffer` belongs to one queue, and `make()` creates a new queue. The call therefore has to follow `make()` in each pass, but it must stay outside the inner loop over `expected`. If it moved into the inner loop, the run that is meant to succeed would fail as well.

For the error status test, take pixel 5 of the 4 x 4 image, which is row 1 and column 1. With record 1 the pattern there is 1000003 + 7919 + 1, which is 1007923. Today the test sees 0 after the failed run and 1007923 after the second run, once, on Metal memory. With the loop it expects the same pair on each source, so there are four runs instead of two. The image is created anew and zeroed for each source, so the failing run always starts from an image without the pattern.

For the new test, a buffer of 8 bytes is zeroed, `toHost()` is called, and `test_mark` then runs over 5 rows. The device buffer must read 1, 1, 1, 1, 1, 0, 0, 0 on both sources. The host buffer taken earlier must read the same on host memory and eight zeros on Metal memory. With the present `make()` only the second of these outcomes could be tested through the fixture. Using 5 rows instead of 8 leaves three bytes that must stay 0, so a kernel that wrote too far would be noticed.

I also compare the two `data()` pointers before the run. They must be equal on host memory and different on Metal memory. The byte check shows the effect and the pointer check shows its cause, so a failure is easier to place. If the host path started to copy, for example, both checks would fail together.

The dispatch record offers one more useful check. The buffer bound in slot 0 should have `contents()` equal to `marks->data()` on either source, which means that the function works on the very bytes the host reads. I cast `data()` to `void*` for that comparison, because `contents()` returns a `void*`, and both sides then have the same type. Recorded dispatches survive `make()`, so the test clears them in each pass before it expects exactly one.

Only test code is involved, and the existing expectations keep their values. In the two extended tests, every check that runs today still runs on Metal memory and then again on host memory. The binding and geometry tests probably gain little from a second source, because the slot order and the grid should not depend on where the bytes live, so I leave them on the default.

@@ -104,15 +104,25 @@
   }
 }
 
+// The places a Metal device can take new buffers from, for tests that have to hold on both.
+const struct {
+  const char* name;
+  MemorySource source;
+} kMemorySources[] = {
+    {"Metal memory", kMemoryMetal},
+    {"host memory", kMemoryHost},
+};
+
 // A Metal device over a queue made the way a GPU host makes it, with a
 // record of every committed command buffer.
 class MetalQueue : public testing::Test {
  protected:
   void SetUp() override { make(mtl::DeviceTraits{}); }
 
-  // Builds the GPU, queue and device anew for the given traits. Recorded dispatches are kept, so a
-  // test that calls this in a loop has to clear them itself.
-  void make(const mtl::DeviceTraits& traits) {
+  // Builds the GPU, queue and device anew for the given traits and memory source. Recorded
+  // dispatches are kept, so a test that calls this in a loop has to clear them itself. Buffers of
+  // the previous device must be gone by then, since they may not outlive it.
+  void make(const mtl::DeviceTraits& traits, MemorySource source = kMemoryMetal) {
     // The device borrows the queue and GPU, so it goes before they are replaced.
     device.reset();
     gpu = mtl::Device::create(traits);
@@ -124,7 +134,7 @@
         if (const auto* compute = std::get_if<mtl::ComputeCommand>(&c)) dispatches.push_back(*compute);
       }
     });
-    device = std::make_shared<xMetalDevice>(mtl::QueueHandle(*queue), kMemoryMetal);
+    device = std::make_shared<xMetalDevice>(mtl::QueueHandle(*queue), source);
     // A failed ASSERT_TRUE returns from make() but does not stop a test that called it.
     ASSERT_TRUE(device->isValid());
   }
@@ -257,6 +267,36 @@
   }
 }
 
+// toHost() shares the array of a buffer on host memory and copies the contents of one on Metal
+// memory, so a host buffer taken before the run follows the kernel's writes only in the first case.
+TEST_F(MetalQueue, AHostBufferTakenBeforeTheRunFollowsOnlyHostMemory) {
+  for (const auto& memory : kMemorySources) {
+    SCOPED_TRACE(memory.name);
+    make(mtl::DeviceTraits{}, memory.source);
+    dispatches.clear();
+    const bool shared = memory.source == kMemoryHost;
+    const std::shared_ptr<xBuffer> marks(device->createBuffer(8, false));
+    ASSERT_NE(marks, nullptr);
+    marks->zero();
+    const std::shared_ptr<xBuffer> before(marks->toHost());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->data() == marks->data(), shared);
+    auto kernel = device->createKernel();
+    kernel->add("test_mark").param(std::weak_ptr<xBuffer>(marks), false).workSize = {5, 1};
+    EXPECT_TRUE(kernel->run());
+    ASSERT_EQ(dispatches.size(), 1u);
+    // On either memory the function works on the very bytes that data() shows the host.
+    const auto& bound = dispatches[0].bindings.at(0).buffer;
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->contents(), static_cast<void*>(marks->data()));
+    // Five rows mark five bytes, and the last three stay zero.
+    for (std::uint32_t r = 0; r < 8; ++r) {
+      EXPECT_EQ(marks->data()[r], r < 5 ? 1 : 0) << r;
+      EXPECT_EQ(before->data()[r], shared && r < 5 ? 1 : 0) << r;
+    }
+  }
+}
+
 TEST_F(MetalQueue, ARunIsOneCommandBufferAndEmptyQueuesComplete) {
   const auto before = queue->commandBuffersCommitted();
   auto kernel = device->createKernel();
@@ -325,34 +365,43 @@
 }
 
 TEST_F(MetalQueue, AnErrorStatusFailsTheRun) {
-  auto a = image(*device, uint32Image(4, 4));
-  // Set once, outside the loop, so the first pass fails and the second succeeds.
-  queue->failNextCommandBuffer("GPU hang");
-  for (const bool expected : {false, true}) {
-    SCOPED_TRACE(expected);
-    diag::clearReportedFailures();
+  for (const auto& memory : kMemorySources) {
+    SCOPED_TRACE(memory.name);
+    make(mtl::DeviceTraits{}, memory.source);
+    auto a = image(*device, uint32Image(4, 4));
+    // Set once per queue, outside the inner loop, so its first pass fails and its second succeeds.
+    queue->failNextCommandBuffer("GPU hang");
+    for (const bool expected : {false, true}) {
+      SCOPED_TRACE(expected);
+      diag::clearReportedFailures();
+      auto kernel = device->createKernel();
+      kernel->add("test_pattern").param(a, false).param(int32Record(1)).workSize = {4, 4};
+      EXPECT_EQ(kernel->run(), expected);
+      EXPECT_TRUE(kernel->entries().empty());
+      const auto* px = reinterpret_cast<const std::uint32_t*>(a->buffer()->data());
+      // Pixel 5 of a 4-wide image is column 1, row 1. The failing pass has to come first: after a
+      // successful one the image would already hold the pattern, and this check could not show that
+      // nothing was written.
+      EXPECT_EQ(px[5] == testkernels::pattern(1, 1, 1), expected);
+      EXPECT_EQ(diag::reportedFailures().empty(), expected);
+    }
+  }
+}
+
+TEST_F(MetalQueue, AnImageWithRowsButNoGPUMemoryFailsTheRun) {
+  for (const auto& memory : kMemorySources) {
+    SCOPED_TRACE(memory.name);
+    make(mtl::DeviceTraits{}, memory.source);
+    // Bound as 8 zero bytes, which the GPU cannot address. A device on host memory wraps only the
+    // arrays it made itself, so it fails in the same way.
+    auto host = std::make_shared<xImage>(uint32Image(4, 4), xDataBuffer::allocate(64));
+    // Zeroed first, so that the byte read at the end shows whether the run wrote to host memory.
+    host->zero();
     auto kernel = device->createKernel();
-    kernel->add("test_pattern").param(a, false).param(int32Record(1)).workSize = {4, 4};
-    EXPECT_EQ(kernel->run(), expected);
-    EXPECT_TRUE(kernel->entries().empty());
-    const auto* px = reinterpret_cast<const std::uint32_t*>(a->buffer()->data());
-    // Pixel 5 of a 4-wide image is column 1, row 1. The failing pass has to come first: after a
-    // successful one the image would already hold the pattern, and this check could not show that
-    // nothing was written.
-    EXPECT_EQ(px[5] == testkernels::pattern(1, 1, 1), expected);
-    EXPECT_EQ(diag::reportedFailures().empty(), expected);
-  }
-}
-
-TEST_F(MetalQueue, AnImageWithRowsButNoGPUMemoryFailsTheRun) {
-  // Bound as 8 zero bytes, which the GPU cannot address.
-  auto host = std::make_shared<xImage>(uint32Image(4, 4), xDataBuffer::allocate(64));
-  // Zeroed first, so that the byte read at the end shows whether the run wrote to host memory.
-  host->zero();
-  auto kernel = device->createKernel();
-  kernel->add("test_pattern").param(host, false).param(int32Record(1)).workSize = {4, 4};
-  EXPECT_FALSE(kernel->run());
-  EXPECT_EQ(host->buffer()->data()[0], 0);
+    kernel->add("test_pattern").param(host, false).param(int32Record(1)).workSize = {4, 4};
+    EXPECT_FALSE(kernel->run());
+    EXPECT_EQ(host->buffer()->data()[0], 0);
+  }
 }
 
 TEST_F(MetalQueue, AComputeFunctionRefusesAViewPastItsBuffer) {
